When the main window is minimised and the user reopens the application or opens one or several files from the desktop, the window stays minimised. The file starts playing out of sight and a reopen seems to do nothing. In these cases the minimised main window should come back on screen, just as a hidden one does. A window already on screen should be left alone.

The reopen handler, `applicationOpenFile` and `applicationOpenFiles` each decide whether to show the main window from `isVisible()` alone. That covers a closed window but not a minimised one. `pal::Window` keeps two separate flags, and `noteMiniaturized()`, which the host calls once the real window has been minimised, sets only `miniaturized_` and leaves `visible_` as it was. A minimised window therefore still answers true to `isVisible()`, and all three handlers conclude that there is nothing to show.

Take a window with `isVisible()` true and `isMiniaturized()` true, and a call to `applicationOpenFile("/m/first.mp4")`. Today `openFile` runs, the visibility test fails, `showWindow()` is skipped and the call returns true with the window still minimised. With the new check the same call opens the file, sees the minimised state, clears it through `deminiaturize()` and calls `showWindow()`. For a window with `isVisible()` true and `isMiniaturized()` false, neither version calls `showWindow()`, so a window the user is already looking at is not raised again and does not take the keyboard.

The three handlers ask the same question, so I put the answer in one file-local function, `bringMainWindowOnScreen`, and do not widen the condition three times. It takes the controller by reference, because each handler has already established that the controller exists. It can stay in an unnamed namespace because it needs only the public `window()` and `showWindow()`, so the class declaration does not change. Putting the check inside `showWindow()` would be the other obvious home, but launch probably relies on that call showing the window unconditionally, and the decision whether to show belongs to the handlers.

`deminiaturize()` only resets the recorded flag, so it cannot replace `showWindow()`, and I call it first so that the window is no longer recorded as minimised when it is brought on screen. Calling it without a test of its own is safe, because on a hidden window that was never minimised it sets a false flag to false. A window that is both hidden and minimised is handled by the same path. Whether the desktop host restores a minimised native window when asked to show it still has to be checked on a real desktop. URL events are documented as opening in the main window without showing it, so I leave that behaviour as it is. The reopen comment says that visibility decides, which is no longer the whole truth, so it needs new wording.

A test can launch the delegate headlessly, call `performMiniaturize()` on the main window and then, in separate cases, call `applicationShouldHandleReopen(true)`, `applicationOpenFile` and `applicationOpenFiles` with two paths. After each call `isMiniaturized()` should be false, `isVisible()` should be true and the handler should have returned true. One more case should close the window first with `noteClosed()` and confirm that a reopen still shows it. Before launch has made the controller, a reopen must still return true and do nothing else.

@@ -85,10 +85,26 @@
   mainWindowController_->showWindow();
 }
 
+namespace {
+
+// Shows the main window when it is hidden or minimised. A minimised window still counts as visible,
+// so both states are asked for; a window already on screen is left as it is.
+void bringMainWindowOnScreen(KVPMainWindowController& controller) {
+  const auto& window = controller.window();
+  if (window->isVisible() && !window->isMiniaturized()) {
+    return;
+  }
+  // Only resets the recorded state; showWindow puts the window on screen.
+  window->deminiaturize();
+  controller.showWindow();
+}
+
+}  // namespace
+
 bool KVPPlatformDelegate::applicationShouldHandleReopen(bool) {
-  // The argument is ignored; the window's own visibility decides.
-  if (mainWindowController_ && !mainWindowController_->window()->isVisible()) {
-    mainWindowController_->showWindow();
+  // The argument is ignored; the window's own state (hidden, minimised) decides.
+  if (mainWindowController_) {
+    bringMainWindowOnScreen(*mainWindowController_);
   }
   return true;
 }
@@ -97,9 +113,7 @@
   const pal::URL url = pal::URL::fileURLWithPath(path);
   if (mainWindowController_) {
     mainWindowController_->openFile(url);
-    if (!mainWindowController_->window()->isVisible()) {
-      mainWindowController_->showWindow();
-    }
+    bringMainWindowOnScreen(*mainWindowController_);
   } else {
     setStartupSchemeUrl(url);
   }
@@ -135,9 +149,7 @@
   }
   if (mainWindowController_) {
     mainWindowController_->openFiles(urls);
-    if (!mainWindowController_->window()->isVisible()) {
-      mainWindowController_->showWindow();
-    }
+    bringMainWindowOnScreen(*mainWindowController_);
   } else {
     // One arrival, kept whole: it replaces an earlier one as a single file would.
     setStartupSchemeUrl(urls.front());
